Once the page cache is full, it makes room by giving up the clean, unpinned page that has been idle longest, however often that page was used before. One pass over a table larger than the cache therefore pushes out the index and catalog pages that almost every operation needs, and they must be read again. Pages that are used again and again should survive such a pass, while a scanned page should not count as popular merely because its rows are read one after another. The budget, page contents and rules for writing changes must stay as they are.

The eviction order today depends on one thing only. `Classify` appends a frame to the newest end of a single list when it becomes clean and unpinned, and `NewFrame` takes its victim from `oldest_`. The first pin takes a clean frame out of the list and the last unpin puts it back at the end if it is clean then, so this is plain least-recently-used order. How many times a page was used before leaves no trace.

That order is weak against a long pass over a table. Each scanned page joins as newest, and after enough of them every older clean, unpinned frame has reached the head of the list and been reused. An index root that was used a thousand times goes just as readily as a data page that was read once. `IndexTree` code and the usage maps go through the same `Edit` and `Read` calls as row data, so they compete for the same frames.

A small case shows it. Take a cache of 8 frames and read pages 1, 2, 3, then 1 and 2 again, releasing each view at once. The list is now 3, 1, 2. Reading pages 10 to 14 fills the cache. Under the present lines page 15 takes the frame of page 3, page 16 takes that of page 1, and page 17 takes that of page 2. The next use of page 1 has to go to the file, although pages 10 to 17 may never be wanted again.

I want two lists instead of one: `once_` for frames with no repeated use, and `repeated_` for frames that were used again later. Victims normally come from `once_`, so a scan mostly consumes its own pages. Since `Classify` already derives the role from the state of the frame, the natural form is to split the `Evictable` role into `Once` and `Repeated` and let a flag on the frame decide between them. Pinning, unpinning, savepoints and write-back can then keep calling `Classify` as they do now.

The delicate question is what counts as a repeated use. The simplest answer, any hit in `Fetch`, would defeat the purpose. Code that walks the rows of a page probably asks the pager for that page once per row, so every scanned page would collect dozens of hits within moments and look popular. Those hits are really one use, and they should be treated as one.

So I measure distance in pages brought into the cache, not in hits. `NewFrame` increments `arrivals_` and stamps the frame with the result. A hit marks the frame as repeated only if at least `repeat_distance_` further pages have arrived since that stamp. The distance is an eighth of the budget, which is 1 for 8 frames and 32 for 256 frames. A page that is asked for fifty times with no other page arriving in between has a difference of 0 and stays in `once_`. I prefer this to a wall clock, because a count is deterministic and a test can drive it exactly.

With the same 8 frames and the same reads, pages 1, 2 and 3 get stamps 1, 2 and 3. The second read of page 1 sees a difference of 2 and that of page 2 a difference of 1, so both move to `repeated_`. When page 15 arrives, `once_` holds 3 and 10 to 14. Page 15 replaces page 3, page 16 replaces page 10 and page 17 replaces page 11. Pages 1 and 2 are still in memory afterwards.

Popular pages must not stay forever, or the cache would keep yesterday's working set. `repeated_` is therefore limited to half the budget. When a frame joins and the limit is exceeded, the oldest frame of that list is demoted: its flag is cleared, its stamp is renewed, and `Classify` puts it at the newest end of `once_`. It gets another full trip through that list and can earn its place again. The nested `Classify` call goes only one level deep, because a demoted frame can never enter `repeated_` in that call.

There is a trap in always taking victims from `once_`. Changed and pinned frames stand in neither list, so with many of them `once_` may shrink to a single frame. Each new page would then evict the previous one before it could be used again at the required distance, and nothing new could ever become repeated. `Victim` avoids this by taking from `once_` only while that list is longer than `repeat_distance_`, or while `repeated_` is empty. For example, with 8 frames of which 5 are changed, 2 repeated and 1 single, the next page replaces the older of the repeated ones.

The condition that triggers a spill has to keep its meaning. It now asks whether `Victim` returns null, which happens exactly when both lists are empty, just as `oldest_ == nullptr` means today that nothing is evictable. The three-quarters rule for changed frames stays as it stands. I ask `Victim` again after the write, because `WriteFrames` reclassifies the frames it has written and the earlier answer may be out of date.

A reused frame must not inherit the history of the page it held before. `NewFrame` hands out the victim as it is and only changes its role and number, so the flag has to be cleared there and the stamp renewed. For a newly allocated frame the flag is false already and only the stamp is needed. If loading fails after that, `Fetch` drops the frame and `arrivals_` stays one higher, which is harmless because the count only measures distance.

I considered remembering the numbers of evicted pages and promoting a page when it is loaded a second time. That recognises pages with long gaps between their uses, but it needs a second bounded structure with its own lookups, and undoing a savepoint cuts off page numbers that it might still remember. Two lists over the frames we already have need no allocation, so `Classify` can stay `noexcept`, which the undo path relies on.

Since there are now two lists, the linking code should stand in one place. I move it into a small `FrameQueue` that knows its oldest frame and its length and reuses the `older` and `newer` links. A frame has exactly one role and so stands in at most one list, which makes one pair of links sufficient. `LeaveRole` must pick the list by the stored role and not by the flag, because the flag has already changed when `Classify` moves a frame from one list to the other.

A test should use the smallest cache and a file that counts reads. It should run the sequence above and expect no further read for pages 1 and 2, then repeat it with several consecutive reads of each scanned page and expect the same result. Another case should make more than four pages repeated and check that the one used longest ago is the first to go. Existing expectations for pages read only once should hold, because `once_` on its own is still ordered oldest first.

@@ -3,9 +3,12 @@
  * checkpoints or when the cache fills. Fetch loads a page and decodes it with the database key.
  * Edit marks a page changed, which first has the journal save its file image; Append adds a zeroed
  * page at the end. Classify sets each frame's role: held by pins or the savepoint, waiting to be
- * written, or in the oldest-first eviction queue that NewFrame reuses from. A savepoint keeps undo
- * images of pages it first changes, dropping them on Release or restoring them and cutting off
- * appended pages when destroyed unreleased.
+ * written, or in one of two oldest-first eviction queues that NewFrame reuses from. One queue has
+ * the pages without a repeated use, the other those that were used again after other pages had come
+ * in; the first is preferred for eviction, so that a pass over a large table does not push out the
+ * pages that every operation needs. A savepoint keeps undo images of pages it first changes,
+ * dropping them on Release or restoring them and cutting off appended pages when destroyed
+ * unreleased.
  */
 #include "storage/jet/pages/pager.h"
 
@@ -31,7 +34,8 @@
 enum class Role : std::uint8_t {
   Held,       // pinned, or changed under the open savepoint: stays
   Changed,    // may be written
-  Evictable,  // equals the file; stands in the eviction queue
+  Once,       // equals the file, evictable; no repeated use is known
+  Repeated,   // equals the file, evictable; was used again after other pages had come in
 };
 
 struct Frame {
@@ -48,15 +52,50 @@
   Role role = Role::Held;
   // Index in frames_, kept true by Drop's swap so a removal takes constant time.
   std::size_t position = 0;  // among all frames
-  Frame* older = nullptr;    // neighbours in the eviction queue
+  // Impl::arrivals_ at the time the page came into the cache, or the frame was demoted.
+  std::uint64_t arrival = 0;
+  // Decides between the roles Once and Repeated; kept while the frame is Held or Changed.
+  bool repeated = false;
+  Frame* older = nullptr;  // neighbours in the eviction queue of its role
   Frame* newer = nullptr;
   // Always plain bytes; the file form is made when writing.
   std::array<std::byte, kPageSize> bytes;
 };
 
+/// Evictable frames in the order they joined. The links are in the frames, so a frame stands in one queue
+/// at most, and joining and leaving take constant time and no memory.
+class FrameQueue {
+ public:
+  /// Null when the queue is empty.
+  Frame* oldest() const noexcept { return oldest_; }
+  std::size_t length() const noexcept { return length_; }
+
+  /// The frame becomes the newest. It must not stand in a queue.
+  void Join(Frame& frame) noexcept {
+    frame.older = newest_;
+    (newest_ ? newest_->newer : oldest_) = &frame;
+    newest_ = &frame;
+    ++length_;
+  }
+
+  /// The frame must stand in this queue.
+  void Leave(Frame& frame) noexcept {
+    (frame.older ? frame.older->newer : oldest_) = frame.newer;
+    (frame.newer ? frame.newer->older : newest_) = frame.older;
+    frame.older = frame.newer = nullptr;
+    --length_;
+  }
+
+ private:
+  Frame* oldest_ = nullptr;
+  Frame* newest_ = nullptr;
+  std::size_t length_ = 0;
+};
+
 }  // namespace detail
 
 using detail::Frame;
+using detail::FrameQueue;
 using detail::Role;
 
 class Pager::Impl {
@@ -84,9 +123,12 @@
       ThrowDamaged({&path_, page, {}},
                    fmt::format("The file refers to this page, but it has {} pages only", page_count_));
     }
-    // A cached frame is returned at once; a new one is dropped again if loading fails, so no frame
-    // with unread bytes stays behind.
-    if (Frame* frame = index_[page]) return frame;
+    // For a cached frame only the use is noted; a new one is dropped again if loading fails, so no
+    // frame with unread bytes stays behind.
+    if (Frame* frame = index_[page]) {
+      NoteUse(*frame);
+      return frame;
+    }
     Frame* const frame = NewFrame(page);
     try {
       Load(*frame);
@@ -95,7 +137,8 @@
       throw;
     }
     index_[page] = frame;
-    // The fresh frame is unpinned and clean, so Classify queues it as newest until a view pins it.
+    // The fresh frame is unpinned and clean, so Classify queues it as newest of once_ until a view
+    // pins it.
     Classify(*frame);
     return frame;
   }
@@ -256,19 +299,29 @@
 
   // --- frames -----------------------------------------------------------------------------------------
 
-  /// A frame for the page, taken from the eviction queue when the budget is used up. Not yet in the index.
+  /// The frame to evict next; null when none is evictable.
+  Frame* Victim() const noexcept {
+    // Frames of repeated use are spared while once_ is longer than repeat_distance_. A shorter once_
+    // would lose each new page before a later use of it could count as repeated, so then the oldest
+    // frame of repeated_ makes room.
+    if (once_.length() > repeat_distance_ || repeated_.oldest() == nullptr) return once_.oldest();
+    return repeated_.oldest();
+  }
+
+  /// A frame for the page, taken from an eviction queue when the budget is used up. Not yet in the index.
   Frame* NewFrame(PageNumber page) {
-    // Frames are reused or freed only from the eviction queue; held and changed frames are never
+    // Frames are reused or freed only from the eviction queues; held and changed frames are never
     // taken.
     while (frames_.size() >= capacity_) {
-      // Writing before the queue runs empty keeps frames that are read often from being evicted for lack of
+      // Writing before the queues run empty keeps frames that are read often from being evicted for lack of
       // others, and makes the writes long.
-      if (changed_frames_ * 4 >= capacity_ * 3 || oldest_ == nullptr) {
+      if (changed_frames_ * 4 >= capacity_ * 3 || Victim() == nullptr) {
         // When three quarters of the budget is Changed (6 of 8 frames), or nothing is evictable,
         // all Changed frames are written, which makes them evictable.
         if (changed_frames_ > 0) WriteFrames([](const Frame& frame) { return frame.role == Role::Changed; });
       }
-      Frame* const victim = oldest_;
+      // Asked again, since the write may have filled the queues.
+      Frame* const victim = Victim();
       if (victim == nullptr) break;  // keeps P4
       index_[victim->number] = nullptr;
       // At exactly the budget the victim is reused for the new page. Above it, the victim is freed
@@ -278,6 +331,9 @@
         // Held until the caller classifies it.
         victim->role = Role::Held;
         victim->number = page;
+        // The new page starts without the history of the old one.
+        victim->repeated = false;
+        victim->arrival = ++arrivals_;
         return victim;
       }
       Drop(victim);
@@ -285,6 +341,7 @@
     // With no victim the cache grows past its budget rather than fail.
     frames_.push_back(std::make_unique<Frame>(*this));
     frames_.back()->number = page;
+    frames_.back()->arrival = ++arrivals_;
     frames_.back()->position = frames_.size() - 1;
     return frames_.back().get();
   }
@@ -303,27 +360,54 @@
 
   void LeaveRole(Frame& frame) noexcept {
     if (frame.role == Role::Changed) --changed_frames_;
-    if (frame.role != Role::Evictable) return;
-    (frame.older ? frame.older->newer : oldest_) = frame.newer;
-    (frame.newer ? frame.newer->older : newest_) = frame.older;
-    frame.older = frame.newer = nullptr;
+    // The role tells the queue, not frame.repeated, which may have changed already.
+    if (frame.role == Role::Once) once_.Leave(frame);
+    if (frame.role == Role::Repeated) repeated_.Leave(frame);
   }
 
   void Classify(Frame& frame) noexcept {
     // Held wins over dirty: a pinned or savepoint frame is neither written nor evicted. A frame
-    // that becomes Evictable joins the newest end, so the queue runs in the order frames became
-    // clean and unpinned.
+    // that becomes evictable joins the newest end of its queue, so each queue runs in the order
+    // frames came to it.
     const Role role = frame.pins > 0 || frame.under_savepoint ? Role::Held
                       : frame.dirty                           ? Role::Changed
-                                                              : Role::Evictable;
+                      : frame.repeated                        ? Role::Repeated
+                                                              : Role::Once;
     if (role == frame.role) return;
     LeaveRole(frame);
     frame.role = role;
-    if (role == Role::Changed) ++changed_frames_;
-    if (role != Role::Evictable) return;
-    frame.older = newest_;
-    (newest_ ? newest_->newer : oldest_) = &frame;
-    newest_ = &frame;
+    switch (role) {
+      case Role::Held:
+        break;
+      case Role::Changed:
+        ++changed_frames_;
+        break;
+      case Role::Once:
+        once_.Join(frame);
+        break;
+      case Role::Repeated:
+        repeated_.Join(frame);
+        // The frame that joined is the newest, so another one is demoted.
+        if (repeated_.length() > repeated_limit_) Demote(*repeated_.oldest());
+        break;
+    }
+  }
+
+  /// Fetch found the page in the cache.
+  void NoteUse(Frame& frame) noexcept {
+    // Whoever reads the rows of a page may ask for it many times in a row. That is one use: only
+    // when enough other pages have come in since is it a repeated one, e.g. 32 pages for a cache
+    // of 256 frames.
+    if (frame.repeated || arrivals_ - frame.arrival < repeat_distance_) return;
+    frame.repeated = true;
+    Classify(frame);
+  }
+
+  /// Moves a frame from repeated_ to the newest end of once_, where it can prove itself again.
+  void Demote(Frame& frame) noexcept {
+    frame.repeated = false;
+    frame.arrival = arrivals_;
+    Classify(frame);
   }
 
   void EndSavepointOf(Frame& frame) noexcept {
@@ -429,8 +513,8 @@
     WriteRuns(frames);
     file_->Sync();
     if (journal_) journal_->Written();
-    // Written frames are clean again, so Classify moves them from Changed to the queue, or leaves
-    // them Held.
+    // Written frames are clean again, so Classify moves them from Changed to an eviction queue, or
+    // leaves them Held.
     for (Frame* frame : frames) {
       frame->dirty = false;  // keeps P6
       Classify(*frame);
@@ -460,12 +544,18 @@
     write();
   }
 
-  const std::size_t capacity_;  // frames
+  const std::size_t capacity_;  // frames, at least 8
+  // Most frames that repeated_ may hold; the oldest one beyond that is demoted.
+  const std::size_t repeated_limit_ = capacity_ / 2;
+  // Number of pages that must come in before another use of a page counts as repeated; at least 1.
+  const std::size_t repeat_distance_ = capacity_ / 8;
   std::unique_ptr<PageJournal> journal_;
   std::vector<std::unique_ptr<Frame>> frames_;
   std::vector<Frame*> index_;  // by page; null = not cached
-  Frame* oldest_ = nullptr;    // eviction queue
-  Frame* newest_ = nullptr;
+  FrameQueue once_;            // frames of role Once, evicted first
+  FrameQueue repeated_;        // frames of role Repeated
+  // Number of frames that NewFrame has given out: the clock that Frame::arrival is read from.
+  std::uint64_t arrivals_ = 0;
   std::size_t changed_frames_ = 0;  // of role Changed
   // Page count at the last checkpoint; pages from here on have no journal image.
   PageNumber checkpoint_pages_ = 0;
